The tests for the desktop device start an opener that ends by itself and then wait for it. Nothing checks what happens while an opener is still running, or that a finished one is collected without waiting. A fault there could freeze the game until the browser closes, or let finished processes pile up unnoticed.

Please cover both situations with real processes. Openers that have not ended should stay counted after a non-waiting reap, and a waiting reap should return only once they have finished. A non-waiting reap should also collect an opener that has ended.

The existing desktop test writes a small shell script, makes it executable and passes its path to `DesktopDevice` as the opener program. That script runs one `printf` into `args.txt` and ends. The comment after `open_url` says the test waits for that process before it reads the file, so the case it proves is a short-lived opener that is waited for. How a longer-lived opener is treated stays open.

The device interface makes more promises than that. `reap_openers` takes a `ReapMode`: `NoWait` is the default and collects the processes that have exited, while `Wait` blocks until all have. `running_openers` returns the number of children still held. The game depends on this difference, because everything runs on the main thread and an opener can live as long as a browser window. If `NoWait` were to block, the game would stall, and the short `printf` script would hardly reveal it.

To observe the difference I need an opener that stays alive until the test lets it go. I use a script that loops while a file called `release` is missing and then appends one line to `done.txt`. With two addresses opened, `running_openers()` should be 2, and it should still be 2 after a plain `reap_openers()`. At that point `done.txt` should not exist. Once the test writes `release`, a `Wait` reap should bring the count to 0, and the file should hold `done` twice. I open two addresses rather than one so that a `Wait` that stops after the first child is also caught.

A plain `sleep` of fixed length in the script would be simpler, but then the result depends on how fast the machine is: a slow run could find the opener already gone. The release file puts the order in the test's hands. The loop still needs a limit, because a failed `ASSERT_TRUE` would leave the test before `release` is written. Thirty rounds of `sleep 1` let an abandoned script end by itself and leave ample room for the checks before the release. I keep whole seconds because fractional values for `sleep` are not portable, which costs the test about one second.

The other half is an opener that has already ended. The test cannot know the exact moment at which a separate process exits, so a single `NoWait` call straight after `open_url` would be a race. I therefore repeat the `NoWait` reap with a 10 ms pause, up to 1000 times, and stop as soon as the count reaches 0. Calling `Wait` here would prove nothing about `NoWait`. Waiting on the process directly from the test could take the exit status away from the device, so I leave the collecting to `reap_openers` alone.

Two wrong behaviours show what this pins down. Suppose `NoWait` blocked like `Wait`: the existing script would still yield the right `args.txt`, whereas the new test would sit until both scripts give up and then see 0 where it expects 2. Suppose instead that `NoWait` never collected anything: the existing test would probably still pass, since it waits for the opener to end, but the new loop would run out after roughly ten seconds with the count still at 1.

Three tests now need an executable script, so I move the writing and the `chmod` into `write_opener`, which takes the temp folder and the script body and returns the path as a string. It supplies the `#!/bin/sh` line and keeps the name `opener.sh` and the mode 0700. The existing test therefore starts the same script text as before, and its address full of shell metacharacters is untouched. The polling loop needs `<chrono>` and `<thread>`, both from the standard library.

I leave out the destructor, although it is documented never to wait. Destroying a device with a live opener would leave a child of the test process that nobody collects, and that could disturb later tests in the same run. I also do not check the order of the two lines in `done.txt`, because the scripts run independently; both write the same word, so the expected text holds whichever ends first.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,6 +28,14 @@
     void SetUp() override { debug_log().clear(); }
     FakeDevice device{LocalDateTime{{2026, 12, 23}, 9, 5, 30}};
 };
+
+// Writes an executable shell script that stands in for the opener program; returns its path.
+std::string write_opener(const test::TempDir& dir, const std::string& body) {
+    const auto script = dir / "opener.sh";
+    test::write_file(script, "#!/bin/sh\n" + body);
+    ::chmod(script.c_str(), 0700);
+    return script.string();
+}
 
 struct UrlCase {
     const char* url;
@@ -78,17 +88,15 @@
 
 TEST_F(DeviceTest, DesktopOpenerGetsTheAddressAsOneArgumentWithoutAShell) {
     test::TempDir dir;
-    const auto script = dir / "opener.sh";
     const auto out = dir / "args.txt";
     const auto pwned = dir / "pwned";
     // Writes the argument count and the first argument to args.txt, so the test sees just what the
     // opener was started with.
-    test::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out.string() + "'\n");
-    ::chmod(script.c_str(), 0700);
+    const auto script = write_opener(dir, "printf '%s\\n' \"$#\" \"$1\" > '" + out.string() + "'\n");
 
     // Shell metacharacters that would run a command if a shell ever saw them.
     const std::string url = "https://x.test/?a=1;b=$(touch${IFS}" + pwned.string() + ")&c=`id`|d";
-    DesktopDevice desktop(script.string());
+    DesktopDevice desktop(script);
     ASSERT_TRUE(desktop.open_url(url));
     // The opener is a separate process; waiting for it to end keeps the read below from running
     // before the script has written.
@@ -99,6 +107,39 @@
     // If a shell had expanded the address, its touch command would have created this file.
     EXPECT_FALSE(std::filesystem::exists(pwned));
     EXPECT_EQ(desktop.opened_urls(), std::vector<std::string>{url});
+}
+
+TEST_F(DeviceTest, DesktopOpenersStillRunningAreKeptUntilTheyEnd) {
+    test::TempDir dir;
+    const auto release = dir / "release";
+    const auto done = dir / "done.txt";
+    // Runs until the release file exists; the limit of 30 rounds ends it if the test fails early.
+    DesktopDevice desktop(write_opener(
+        dir, "n=0\nwhile [ ! -e '" + release.string() + "' ] && [ \"$n\" -lt 30 ]; do sleep 1; n=$((n + 1)); done\n" +
+                 "echo done >> '" + done.string() + "'\n"));
+    ASSERT_TRUE(desktop.open_url("https://example.com/a"));
+    ASSERT_TRUE(desktop.open_url("https://example.com/b"));
+    EXPECT_EQ(desktop.running_openers(), 2u);
+    desktop.reap_openers();  // does not wait by default
+    EXPECT_EQ(desktop.running_openers(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(done));
+
+    test::write_file(release, "");
+    desktop.reap_openers(DesktopDevice::ReapMode::Wait);
+    EXPECT_EQ(desktop.running_openers(), 0u);
+    EXPECT_EQ(test::read_file(done), "done\ndone\n");
+}
+
+TEST_F(DeviceTest, DesktopOpenerThatEndedIsCollectedWithoutWaiting) {
+    test::TempDir dir;
+    DesktopDevice desktop(write_opener(dir, "exit 0\n"));
+    ASSERT_TRUE(desktop.open_url("https://example.com"));
+    // The moment the process ends is not known here, so the reap is repeated for a while.
+    for (int tries = 0; tries < 1000 && desktop.running_openers() > 0; ++tries) {
+        desktop.reap_openers(DesktopDevice::ReapMode::NoWait);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(desktop.running_openers(), 0u);
 }
 
 TEST_F(DeviceTest, DesktopOpenerThatCannotStartIsAnErrorAndNotRecorded) {
